The packed image format is little-endian, but the packing and unpacking code takes the header numbers in the host's byte order. It therefore follows the format only on a little-endian machine. Streams must be the same bytes on a big-endian host, so that an image packed on one kind of machine unpacks correctly on the other. This covers the width, height and type in the header, and also the samples of 16-bit monochrome images, which surfaces hold in host order. Streams and surfaces on little-endian machines must not change.

The header numbers go through two small helpers. U32 copies four bytes into a uint32_t with memcpy, and Put32 appends the four bytes of a uint32_t as they lie in memory. Both use the host's byte order, and the comment above U32 admits that this matches the format only on a little-endian machine. The format itself is declared little-endian, so on a big-endian host the packer writes a wrong header and the unpacker misreads a correct one.

A width of 200 shows this. The format wants the bytes C8 00 00 00. On a big-endian host, the present Put32 writes 00 00 00 C8, and the present U32 turns the correct bytes into 0xC8000000, which is 3355443200 and far above kMaxSide, 16384. A good stream is then most likely refused as too large. If U32 combines the bytes with shifts and Put32 emits the low byte first, both give C8 00 00 00 for 200 on any host. Byte-wise access also needs no alignment, so the memcpy loses its second purpose as well.

Fixing the header alone would leave a worse fault behind. The image would then be accepted, but a Mono16 image would arrive with the two bytes of each sample exchanged, and no check could notice it. Today the runs carry pixel bytes in memory order. For a single sample 0x0102, a little-endian host packs the runs 00 02 00 01, while a big-endian host packs 00 01 00 02. I want the first form from both, and the unpacker must store the sample so that the local machine reads 0x0102 again. This assumes that code using a Mono16 surface reads its samples as native 16-bit values, which is probably so but should be confirmed for the consumers that matter on such a host.

Mono16 is the only type that needs this. The colour types name their byte layout, YUV422 is defined as the byte sequence Y U Y V, and the Bayer and Mono8 types have one byte per pixel. Choosing by bytes per pixel would be wrong, because YUV422 also has two and must keep its order. The decision therefore has to test the image type itself.

For the exchange I prefer to adjust the offset rather than swap a buffer. Within a two-byte sample, the stream offset XOR 1 is the memory offset on a big-endian host, and XOR 0 changes nothing elsewhere. Packing can then read the caller's const pixels directly, and unpacking can write straight into the locked surface. The alternative is a swapped copy before packing and a second walk over the surface after unpacking, which costs memory and another pass that has to respect the pitch. std::endian from the bit header tells the host order at compile time. The code base appears to be C++20 already, since CQxRef declares only operator== and callers still compare it with != nullptr.

The writing pass checks no bounds itself, so the adjusted offset must stay inside the row. A Mono16 row has an even number of bytes, so x XOR 1 only exchanges the two positions of one pair and never reaches row or the padding. The same holds in the packer, where total is even for this type. Progress through x and y still follows the stream, so a run that ends in the middle of a sample or crosses a row border works as before.

The run search must compare bytes in stream order too, not in memory order. Otherwise runs on a big-endian host could start and end at different places from those on a little-endian one, and the streams would differ even if they unpacked to the same image. Reading the first byte of the run and each following one through the same adjusted offset settles this. The limit of 256 bytes per run stays.

On a little-endian host the adjustment is zero and the shifts give the bytes that memcpy gave, so callers there get identical streams and surfaces. A test should compare a small packed Mono16 image with literal bytes, header included, and then unpack those literals and read the samples as uint16_t. A round trip alone proves little, because two matching mistakes cancel out. The literal comparison is valid on both kinds of host, although it exercises the exchange only when it runs on a big-endian target.

@@ -3,9 +3,12 @@
  * a pool surface. Unpacking first walks over the runs to add up their lengths, and only a stream
  * that yields exactly the image's bytes gets a surface and a second, writing pass. Both directions
  * treat the pixels as one unpadded byte sequence, so runs may cross pixel and row borders.
+ * The stream is little-endian on every host, in the header fields as well as in 16-bit samples;
+ * surfaces and the pixels given to the packer hold their samples in host byte order.
  */
 #include "kernel/QxImageCompress.h"
 
+#include <bit>
 #include <cstring>
 
 #include "kernel/QxLogUtils.h"
@@ -16,16 +19,19 @@
 constexpr uint32_t kHead = 16, kMaxSide = 16384;
 constexpr uint64_t kMaxBytes = 64ull << 20;
 
-// Copied because the field may be unaligned in the data. The value is taken in host byte order,
-// which matches the format on a little-endian machine.
+// Header fields are read and written byte by byte, lowest byte first. This gives the format's
+// little-endian order on any host, and the field may be unaligned in the data.
 uint32_t U32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-    b.insert(b.end(), p, p + 4);
+    for (uint32_t shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(v >> shift));
+}
+// The offset of a pixel byte in the stream XOR this value is its offset in memory. It is 1 where
+// the two bytes of a sample change places: 16-bit samples on a big-endian host. All other types
+// are defined byte by byte (YUV422 too, despite its 2 bytes per pixel) and keep their order.
+uint64_t ByteFlip(uint32_t imageType) {
+    return std::endian::native == std::endian::big && imageType == keLvImageType_Mono16 ? 1 : 0;
 }
 }  // namespace
 
@@ -65,10 +71,13 @@
         s->UnLockSurface();
         return false;
     }
+    // x counts in stream order. A row of 16-bit samples has an even number of bytes, so the flipped
+    // offset stays inside the row.
+    const uint64_t flip = ByteFlip(type);
     uint64_t x = 0, y = 0;
     for (at = kHead; at < length; at += 2) {
         for (uint32_t k = 0; k <= data[at]; ++k) {
-            m.data[y * d.nPitch + x] = data[at + 1];
+            m.data[y * d.nPitch + (x ^ flip)] = data[at + 1];
             // x and y carry on from run to run, so a run can end one row and begin the next while
             // the padding is skipped.
             if (++x == row) x = 0, ++y;
@@ -85,13 +94,16 @@
     Put32(b, height);
     Put32(b, imageType);
     const uint64_t total = uint64_t(width) * height * QxImageBytesPerPixel(imageType);
+    // i counts in stream order, so the runs are the same on every host.
+    const uint64_t flip = ByteFlip(imageType);
     for (uint64_t i = 0; i < total;) {
         // A run is at most 256 bytes because n - 1 must fit in one byte. 300 equal bytes become
         // the counts 255 and 43, for 256 + 44 bytes.
+        const uint8_t v = pixels[i ^ flip];
         uint64_t n = 1;
-        while (i + n < total && n < 256 && pixels[i + n] == pixels[i]) ++n;
+        while (i + n < total && n < 256 && pixels[(i + n) ^ flip] == v) ++n;
         b.push_back(uint8_t(n - 1));
-        b.push_back(pixels[i]);
+        b.push_back(v);
         i += n;
     }
     return b;
